A page that has started a call cannot give it up: the promise waits until an answer comes, even when the part of the page that wanted it is gone. Callbacks likewise stay registered until someone passes their number to unregisterCallback.

Let invoke and callback take a further options argument whose `signal` is an AbortSignal. Aborting it should reject the waiting call with the signal's reason and unregister the callback. An already aborted signal should send no call and register no callback, and anything else given as `signal` should be refused. Native work is not stopped, and use without a signal stays as it is.

Today invoke stores resolve and reject in pending under the call's number and dispatches the request. The entry leaves pending in one place, the listener for kelo-invoke-answer, which deletes it when an answer with that number arrives. Until then the page has no way to say that it no longer wants the result, and the promise keeps everything chained to it alive.

Callbacks have a way out, but an awkward one. callback stores the function in callbacks and returns a number, and unregisterCallback deletes the entry for that number. A page component that makes several calls and registers several callbacks has to remember each number, and it still cannot release the calls. What it needs is one handle that ends all of them together.

The platform already has that handle in AbortSignal, and page authors know it from fetch and addEventListener. I therefore add an options argument with a signal member to both functions. The alternative is to return the call number from invoke and offer a cancel function, but invoke returns a promise, so the number would have to be attached to it or the return type would have to change. It would also leave the page with the same bookkeeping that callbacks have now.

The native side is not told about an abort. The text sent to it is the key, a kind letter, the command and the body, and it has no form for a cancellation. Inventing one here would need a native counterpart that this change cannot supply. An abort therefore means that the page stops waiting, while the command may still run to its end. The comments must say so, because otherwise somebody will rely on an abort to prevent a write.

Late answers need no new treatment. The listener returns when pending has no entry for the number, so an answer to an abandoned call is dropped. Numbers come from nextCall++ and are not reused within a page, so such an answer cannot reach a later call either. The same holds for events to a callback that has been released.

The main risk is a leak in the other direction. If one signal lives as long as the page and is passed to thousands of calls, each call leaves an abort listener on it unless the listener is removed when the call settles. For that reason storing and removing an entry belong together. store adds the entry and its listener, and take deletes the entry and removes the listener. The answer path, the abort path and unregisterCallback all go through take, so none of them can forget half of the work.

Both tables can share these two helpers, because they differ only in what an abort does afterwards. A call passes an onAbort function that rejects the promise with the reason, while a callback passes none. Each entry becomes an object with value, signal and listener. I build it as one literal instead of assigning properties later, so that a setter the page puts on Object.prototype does not interfere. The event branch must copy entry.value into fn before calling it. Calling entry.value(value) directly would hand the entry to the page's function as this.

Page code can change built-ins later, and this script captures the ones it uses up front. The signal deserves the same care, so I take removeEventListener and the getters of aborted and reason from their prototypes at the start. The getter for aborted doubles as the type check, because it throws when applied to something that is not an AbortSignal. Unlike instanceof, this also accepts a signal created in another frame. The capture needs an engine that has the reason attribute. The engines that support replies from message handlers probably all have it, but the oldest supported WebKit version should be checked.

The moment at which invoke looks at the signal matters. stringify can run a toJSON method of the page, and that method could abort the signal. If I checked before building the body and attached the listener afterwards, that abort would be missed and the call would wait as it does today. I therefore check once, after the body is ready, and attach the listener right after that with no page code in between. The cost is that an already aborted call still serialises its arguments, which is acceptable for a rare case. The listener is also in place before the dispatch, so a synchronous abort from another request listener is caught too.

A signal that is already aborted follows the platform's conventions. invoke rejects with the reason and sends nothing, and it does not use up a call number. callback does what addEventListener does and registers nothing, but it still returns a number, so that the caller can pass the result on without a special case. Events for that number find no entry and are ignored.

Wrong values should fail in the way each function already fails. callback throws a TypeError for a bad function, so it throws one for a bad signal as well. invoke rejects with text, and it passes an exception from stringify through String. A bad signal takes the same route and rejects with "TypeError: the signal must be an AbortSignal". Missing options and a signal of undefined or null mean that there is no signal. Extra arguments that are ignored today mostly stay harmless: fns.map(callback) passes an index as the second argument, and reading signal from a number gives undefined.

Take invoke('greet', {a: 1}, {signal: s}) as the first call on a page, with s aborted before the answer comes. Under the present lines the third argument is ignored, the promise stays pending after the abort, and an answer of "1:o5" later resolves it with 5. Under the new lines the same request text goes out, 1:j"greet"{"a":1}. The abort then removes entry 1 and rejects with the reason of s, and "1:o5" finds no entry and is dropped. If "1:o5" comes first, the promise resolves with 5, the listener is removed from s, and a later abort does nothing to it.

For callbacks, suppose callback(fn, {signal: s}) returns 1. The text !1:{"a":1} calls fn with the parsed object both today and afterwards, as long as s is not aborted. Once s is aborted, the present lines keep calling fn, while the new lines have no entry and return. Calling unregisterCallback(1) before or after the abort is safe, because take returns early when there is no entry.

The existing C++ tests look at the script as text: it must contain '__KELO__' and must not contain the key, and neither of these changes. The behaviour itself needs a test in a real web view. It should pin down an abort before, during and after a call, the rejection value, the absence of a request for an aborted signal, and a late answer that has no effect. It should also abort a signal shared by a call and a callback, and confirm that calls without options settle as they do now.

@@ -4,6 +4,8 @@
  * key, posts the rest to the native handler and puts the number back in front of the answer.
  * Native events enter through event_delivery_script and __keloDeliver, and reach the same page
  * listener as answers do.
+ * A page can give up a call or a callback with an AbortSignal. That is settled inside the page
+ * script: the native side is not told, and what it still sends for them is dropped.
  */
 #include "ipc/bridge.hpp"
 
@@ -41,6 +43,11 @@
 // remaining text. The promise is stored before the dispatch because listeners run synchronously.
 // Built-ins are captured up front so that later changes by the page do not reach these calls, and
 // base64 works in chunks because one call can take only so many arguments.
+//
+// invoke(command, args, {signal: s}) rejects with the reason of s when s aborts before the answer
+// is there, and sends nothing when s is aborted already. The command itself is not stopped.
+// callback(fn, {signal: s}) unregisters fn when s aborts. Settled calls and unregistered callbacks
+// take their listener off the signal, so one signal can serve for the whole life of a page.
 constexpr std::string_view page_source = R"JS((function () {
   'use strict';
   var doc = document;
@@ -53,6 +60,10 @@
   var AB = ArrayBuffer, U8 = Uint8Array, isView = ArrayBuffer.isView;
   var fromCharCode = String.fromCharCode, toBase64 = btoa;
   var indexOf = String.prototype.indexOf, slice = String.prototype.slice;
+  var removeListener = EventTarget.prototype.removeEventListener;
+  var getAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  var getReason = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'reason').get;
+  // Entries enter both tables through store and leave them through take.
   var pending = Object.create(null);
   var callbacks = Object.create(null);
   var nextCall = 1, nextCallback = 1;
@@ -62,6 +73,49 @@
     for (var i = 0; i < bytes.length; i += 0x8000)
       s += apply(fromCharCode, null, apply(U8.prototype.subarray, bytes, [i, i + 0x8000]));
     return toBase64(s);
+  }
+
+  // The signal in the options of invoke or callback, or null when there is none. The captured
+  // getter throws for anything that is not a signal, and accepts signals of other frames.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    try {
+      apply(getAborted, signal, []);
+    } catch (e) {
+      throw new TypeError('the signal must be an AbortSignal');
+    }
+    return signal;
+  }
+
+  function isAborted(signal) {
+    return signal !== null && apply(getAborted, signal, []);
+  }
+
+  // Keeps value under id until take removes it. An abort of the signal removes it as well and
+  // then passes the reason to onAbort, if there is one. The signal must not be aborted yet,
+  // because the listener would not run any more.
+  function store(table, id, value, signal, onAbort) {
+    var listener = null;
+    if (signal !== null) {
+      listener = function () {
+        take(table, id);
+        if (onAbort) onAbort(apply(getReason, signal, []));
+      };
+      apply(addListener, signal, ['abort', listener]);
+    }
+    table[id] = { value: value, signal: signal, listener: listener };
+  }
+
+  // Removes the entry and its listener and returns the value, or undefined without an entry.
+  function take(table, id) {
+    var entry = table[id];
+    if (!entry) return undefined;
+    delete table[id];
+    if (entry.signal !== null)
+      apply(removeListener, entry.signal, ['abort', entry.listener]);
+    return entry.value;
   }
 
   apply(addListener, doc, ['kelo-invoke-answer', function (ev) {
@@ -71,26 +125,27 @@
     if (sep <= 0) return;
     var value;
     if (d[0] === '!') {
-      var fn = callbacks[apply(slice, d, [1, sep])];
-      if (!fn) return;
+      var entry = callbacks[apply(slice, d, [1, sep])];
+      if (!entry) return;
+      // Called through a variable, so that the function does not get the entry as `this`.
+      var fn = entry.value;
       try { value = parse(apply(slice, d, [sep + 1])); } catch (e) { return; }
       fn(value);
       return;
     }
-    var id = apply(slice, d, [0, sep]);
-    var p = pending[id];
+    var p = take(pending, apply(slice, d, [0, sep]));
     if (!p) return;
-    delete pending[id];
     var rest = apply(slice, d, [sep + 2]);
     if (d[sep + 1] !== 'o') { p.reject(rest); return; }
     try { value = parse(rest); } catch (e) { p.reject('the answer is not JSON'); return; }
     p.resolve(value);
   }]);
 
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     return new P(function (resolve, reject) {
       if (typeof command !== 'string') { reject('the command must be a string'); return; }
-      var kind = 'j', body;
+      var kind = 'j', body, signal;
+      try { signal = signalOf(options); } catch (e) { reject(String(e)); return; }
       if (args instanceof AB) {
         kind = 'b'; body = base64(new U8(args));
       } else if (isView(args)) {
@@ -99,21 +154,26 @@
         try { body = stringify(args === undefined ? {} : args); } catch (e) { reject(String(e)); return; }
         if (typeof body !== 'string') { reject('the arguments are not JSON'); return; }
       }
+      // Checked only now because stringify can run page code, which may abort the signal.
+      if (isAborted(signal)) { reject(apply(getReason, signal, [])); return; }
       var id = String(nextCall++);
-      pending[id] = { resolve: resolve, reject: reject };
+      store(pending, id, { resolve: resolve, reject: reject }, signal, reject);
       apply(dispatch, doc, [new Event('kelo-invoke-request',
                                       { detail: id + ':' + kind + stringify(command) + body })]);
     });
   }
 
-  function callback(fn) {
+  function callback(fn, options) {
     if (typeof fn !== 'function') throw new TypeError('a callback must be a function');
+    var signal = signalOf(options);
     var id = nextCallback++;
-    callbacks[id] = fn;
+    // As with addEventListener, an aborted signal registers nothing. The caller still gets a
+    // number, and events for it are dropped.
+    if (!isAborted(signal)) store(callbacks, id, fn, signal);
     return id;
   }
 
-  function unregisterCallback(id) { delete callbacks[id]; }
+  function unregisterCallback(id) { take(callbacks, id); }
 
   Object.defineProperty(window, '@GLOBAL@', {
     value: Object.freeze({ invoke: invoke, callback: callback,
